The glass contrast test decides whether text and window buttons are readable, but its own rules are exercised only through the live gallery window, where the right answer is not known beforehand. A slip in the percentile, the size limits, the scaling to device pixels or the button ring could let unreadable text pass unnoticed. I want those rules checked on their own against small pictures and rectangles with answers worked out by hand, including the values on both sides of each size limit. The window test must keep measuring the same things with the same limits.

The measuring rules are written straight into two methods of the fixture. `measure` chooses the texts, converts their rectangles to device pixels, blends the ink over each backdrop pixel, sorts the ratios and picks the limit. `expectButtonsStandOut` samples a ring and scans a disc. Both need a `QQuickWindow`, so these rules run only on whatever the window happens to draw.

That matters because the window test checks only inequalities. `EXPECT_GE(best, 3.0)` says nothing about whether `best` is the right number. If the index into the sorted ratios drifted from one tenth to one half, every reading would stay the same or rise, and the test would become more lenient without failing. An instrument that decides pass or fail needs cases of its own with known answers.

I therefore want the rules as free functions that take plain values: rectangles, a `QImage`, a `QColor` and a `QFont`. The fixture keeps what truly depends on a window, namely walking the items, hiding the texts, grabbing the window and restoring the opacities. The new tests can then use plain `TEST` cases without the fixture, its loopback server or any waiting for frost.

One alternative is to build a small QML scene with known colours and pass it through `measure`. That would cover more of the path, but it brings back rendering, scaling and font differences, which are exactly what makes expected values uncertain. Another is to write the arithmetic a second time in the tests, which would pin the copy and not the code in use. Moving the code and calling it from both sides avoids both problems.

The formula `(lighter + 0.05) / (darker + 0.05)` currently stands twice: in `contrast` for two colours, and in the disc scan for a pixel's luminance against the mean luminance of the ring. The scan cannot call `contrast`, because a mean luminance has no colour. I give the formula its own function over two luminances, `luminanceRatio`, and let both callers use it, so that the text and button checks cannot drift apart.

Choosing the texts becomes `isMeasurable`. It keeps the three geometric conditions: the centre lies in some glass rectangle, the window contains the whole text, and the width is at least 4. The opacity condition stays in `measure`, because it needs the item. With a panel from x 100 to 300, a text at x 250 that is 80 wide has its centre at 290 and counts although it overhangs. The same text at x 270 has its centre at 310 and does not.

The conversion to device pixels becomes `devicePixels`. It scales the rectangle, rounds it outwards and clips it to the image. At a ratio of 2, a rectangle at (10.2, 5) of size 20 by 10 spans 20.4 to 60.4 horizontally, so it becomes 41 pixels wide from x 20. A rectangle wholly beyond the image becomes empty.

The pixel loop becomes `inkContrast`, and an empty area needs an answer there. Today `measure` skips a text when `values` is empty. I return `std::optional<double>` so that the caller can still skip it. Returning 0 would turn a text without pixels into a failed reading, and returning a large number would hide it. This needs the `<optional>` header.

The percentile deserves the most careful case. The index is `size() / 10` into the ascending ratios. On a white picture of 100 pixels with black ink, ten black pixels fill indexes 0 to 9 with a ratio of 1, so index 10 gives 21. An eleventh black pixel moves the result to 1. The present lines and the new function give the same two values, but only the new cases state them. With nine pixels the index is 0, so a single dark pixel decides.

Translucent ink is the other easy thing to get wrong. White at alpha 0.5 over black blends to 0.5 in each channel, whose luminance is about 0.214, so the ratio is about 5.28. If the alpha were ignored, the answer would be 21. The present loop already blends through `over`, and a black picture with half-transparent white ink pins that down.

The limit becomes `neededContrast`, with unchanged thresholds: 3 for a font of at least 24 pixels, for a bold one of at least 19, or for ink with alpha below 0.99, and 4.5 otherwise. The useful cases sit on both sides of each size limit: 23 against 24, and 18 against 19 in bold. A font sized in points reports a pixel size of -1, so even 24 points must meet 4.5, as the existing comment says.

The disc scan becomes `discContrast`, which takes the image, the centre, the radius and the pixel ratio. The lookup of each button and its `disc` item stays in the fixture, as does the limit of 3. In the painted case the radius is 10, so the ring lies 13 pixels from the centre, and even after rounding to whole pixels it stays clear of the disc. A disc that matches its backdrop gives 1, and one that blends in except for a white rim on black gives 21.

A split backdrop checks that the ring is averaged. With black on the left and white from x 30 onwards, 15 of the 32 points fall on black and 17 on white, because the topmost and bottommost points round to x 30. The mean luminance is 17/32, or 0.53125, and a black disc against it gives 0.58125 / 0.05, which is 11.625. Using a single point of the ring instead would give 1 or 21.

For the window test, nothing should change in what is measured or required: the same conditions, the same blending, the same index and the same limits apply. Since the arithmetic only moves, its readings should be the same for the same pixels. I use small tolerances in the new checks because `QColor` stores its channels as 16-bit integers and the luminance goes through `std::pow`. The suite needs a name other than `GlassContrast`, since googletest does not allow `TEST` and `TEST_F` to share one.

@@ -5,6 +5,8 @@
  * in one window, waits until the blurs report their frost, and measures. Texts and panels come
  * from the item tree, while the backdrop comes from a second grab with the texts hidden. Text and
  * window buttons are both judged by the WCAG contrast ratio, built on the luminance helper.
+ * The rules that turn pixels into a reading are free functions, and the GlassContrastRules tests
+ * hold them to painted pictures whose answers are known.
  */
 #include "Services/Catalog/ContentAddress.h"
 #include "UI/Shell/GalleryState.h"
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -33,12 +36,17 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
-// The lighter colour always goes on top, so the order of the arguments does not matter. The result
-// runs from 1 for equal colours to 21 for white against black: 1.05 / 0.05.
+// The WCAG ratio of two luminances. The lighter one always goes on top, so the order of the
+// arguments does not matter. The result runs from 1 for equal ones to 21 for white against black:
+// 1.05 / 0.05.
+double luminanceRatio(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 double contrast(QColor a, QColor b)
 {
-    const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceRatio(luminance(a), luminance(b));
 }
 
 // `top` with its alpha over the opaque `under`.
@@ -83,7 +91,7 @@
 }
 
 // One text on glass as measured: the contrast its ink has against the
-// pixels behind it (the tenth-worst percent of them), and what it needs.
+// pixels behind it (see inkContrast), and what it needs (see neededContrast).
 struct Reading
 {
     QString text;
@@ -92,6 +100,83 @@
     double measured;
     double needed;
 };
+
+// Whether a text in `rect` is measured, given the panels that count as glass and the window.
+bool isMeasurable(const QRectF &rect, const QList<QRectF> &glass, const QRectF &window)
+{
+    // The centre decides, so a text that overhangs its panel a little still counts as on it.
+    const bool covered = std::any_of(glass.begin(), glass.end(), [&](const QRectF &g) { return g.contains(rect.center()); });
+    // A text partly outside the window is left out, as the grab has no pixels for the rest of it.
+    return covered && window.contains(rect) && rect.width() >= 4;
+}
+
+// A logical rectangle in the pixels of a grab: rounded outwards to whole pixels, then clipped to
+// the image so that each pixel read in it exists.
+QRect devicePixels(const QRectF &rect, qreal ratio, const QRect &image)
+{
+    return QRectF(rect.topLeft() * ratio, rect.size() * ratio).toAlignedRect().intersected(image);
+}
+
+// The contrast of `ink` against the pixels of `area`, one tenth of the way up the sorted ratios;
+// none when the area holds no pixel.
+std::optional<double> inkContrast(const QImage &behind, const QRect &area, const QColor &ink)
+{
+    QList<double> ratios;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor under = behind.pixelColor(x, y);
+            // The ink is blended anew over each backdrop pixel, so a translucent text is judged by
+            // the colour it would take there. Reading the declared colour avoids the softened
+            // edges of the glyphs.
+            ratios << contrast(over(ink, under), under);
+        }
+    }
+    if (ratios.isEmpty())
+        return std::nullopt;
+    std::sort(ratios.begin(), ratios.end());
+    // With 1000 pixels this takes index 100 of the ascending ratios; with fewer than ten it takes
+    // the lowest.
+    return ratios[ratios.size() / 10];
+}
+
+// The ratio a text needs; the alpha of `ink` includes the opacity of the item and its parents.
+double neededContrast(const QFont &font, const QColor &ink)
+{
+    // A font sized in points reports a pixel size of -1, so it is not large here and has to meet
+    // the stricter limit.
+    const bool large = font.pixelSize() >= 24 || (font.pixelSize() >= 19 && font.weight() >= QFont::Bold);
+    // An opaque colour inside an item at 0.95 counts as secondary too.
+    const bool secondary = ink.alphaF() < 0.99f;
+    return secondary || large ? 3.0 : 4.5;
+}
+
+// The best contrast a pixel of the disc has against the ring around it. `centre` and `r` are in
+// device pixels, `ratio` of which make a logical one.
+double discContrast(const QImage &image, QPointF centre, double r, qreal ratio)
+{
+    // The ring is 32 points, 11.25 degrees apart and 3 logical pixels outside the rim. Their mean
+    // luminance stands for the backdrop, which may vary around the disc.
+    constexpr int points = 32;
+    double ring = 0;
+    for (int step = 0; step < points; ++step) {
+        const double angle = 2 * M_PI * step / points;
+        const QPoint p = (centre + QPointF(std::cos(angle), std::sin(angle)) * (r + 3 * ratio)).toPoint();
+        ring += luminance(image.pixelColor(p));
+    }
+    ring /= points;
+    double best = 0;
+    for (int y = int(centre.y() - r); y <= int(centre.y() + r); ++y) {
+        for (int x = int(centre.x() - r); x <= int(centre.x() + r); ++x) {
+            // Measured from the pixel's centre, and half a pixel short of the rim, to leave out
+            // pixels that mix the disc with the backdrop.
+            if (std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) > r - 0.5)
+                continue;
+            // The best pixel decides, so a disc whose fill blends in still passes by its rim.
+            best = std::max(best, luminanceRatio(luminance(image.pixelColor(x, y)), ring));
+        }
+    }
+    return best;
+}
 
 QString output()
 {
@@ -131,13 +216,7 @@
         const QRectF inside(0, 0, window->width(), window->height());
         QList<QQuickItem *> onGlass;
         for (auto *text : std::as_const(texts)) {
-            const QRectF rect = sceneRect(text);
-            // The centre decides, so a text that overhangs its panel a little still counts as on
-            // it.
-            const bool covered = std::any_of(glass.begin(), glass.end(), [&](const QRectF &g) { return g.contains(rect.center()); });
-            // A text partly outside the window is left out, as the grab has no pixels for the rest
-            // of it.
-            if (covered && inside.contains(rect) && effectiveOpacity(text) > 0.9 && rect.width() >= 4)
+            if (isMeasurable(sceneRect(text), glass, inside) && effectiveOpacity(text) > 0.9)
                 onGlass << text;
         }
         const QImage shown = window->grabWindow();
@@ -163,34 +242,11 @@
         for (auto *text : std::as_const(onGlass)) {
             QColor ink = text->property("color").value<QColor>();
             ink.setAlphaF(float(ink.alphaF() * effectiveOpacity(text)));
-            // Rounded outwards to whole pixels, then clipped to the image so that each pixel read
-            // below exists.
-            const QRect area = QRectF(sceneRect(text).topLeft() * ratio, sceneRect(text).size() * ratio).toAlignedRect()
-                                   .intersected(behind.rect());
-            QList<double> values;
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    const QColor under = behind.pixelColor(x, y);
-                    // The ink is blended anew over each backdrop pixel, so a translucent text is
-                    // judged by the colour it would take there. Reading the declared colour avoids
-                    // the softened edges of the glyphs.
-                    values << contrast(over(ink, under), under);
-                }
-            }
-            if (values.isEmpty())
+            const auto measured = inkContrast(behind, devicePixels(sceneRect(text), ratio, behind.rect()), ink);
+            if (!measured)
                 continue;
-            std::sort(values.begin(), values.end());
             const QFont font = text->property("font").value<QFont>();
-            // A font sized in points reports a pixel size of -1, so it is not large here and has
-            // to meet the stricter limit.
-            const bool large = font.pixelSize() >= 24 || (font.pixelSize() >= 19 && font.weight() >= QFont::Bold);
-            // The alpha already includes the parents' opacity, so an opaque colour inside an item
-            // at 0.95 counts as secondary too.
-            const bool secondary = ink.alphaF() < 0.99f;
-            // With 1000 pixels this takes index 100 of the ascending ratios; with fewer than ten
-            // it takes the lowest.
-            readings.append({text->property("text").toString().simplified().left(40), values[values.size() / 10],
-                             secondary || large ? 3.0 : 4.5});
+            readings.append({text->property("text").toString().simplified().left(40), *measured, neededContrast(font, ink)});
         }
         return readings;
     }
@@ -208,38 +264,103 @@
             ASSERT_NE(disc, nullptr);
             const QPointF centre = disc->mapToScene(QPointF(disc->width() / 2, disc->height() / 2)) * ratio;
             const double r = disc->width() / 2 * ratio;
-            double ringLuminance = 0;
-            int count = 0;
-            // The ring is 32 points, 11.25 degrees apart and 3 logical pixels outside the rim.
-            // Their mean luminance stands for the backdrop, which may vary around the disc.
-            for (int step = 0; step < 32; ++step) {
-                const double angle = 2 * M_PI * step / 32;
-                const QPoint p = (centre + QPointF(std::cos(angle), std::sin(angle)) * (r + 3 * ratio)).toPoint();
-                ringLuminance += luminance(image.pixelColor(p));
-                ++count;
-            }
-            ringLuminance /= count;
-            double best = 0;
-            for (int y = int(centre.y() - r); y <= int(centre.y() + r); ++y) {
-                for (int x = int(centre.x() - r); x <= int(centre.x() + r); ++x) {
-                    // Measured from the pixel's centre, and half a pixel short of the rim, to
-                    // leave out pixels that mix the disc with the backdrop.
-                    if (std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) > r - 0.5)
-                        continue;
-                    const double l = luminance(image.pixelColor(x, y));
-                    // The best pixel decides, so a disc whose fill blends in still passes by its
-                    // rim.
-                    best = std::max(best, (std::max(l, ringLuminance) + 0.05) / (std::min(l, ringLuminance) + 0.05));
-                }
-            }
-            EXPECT_GE(best, 3.0) << name;
+            EXPECT_GE(discContrast(image, centre, r, ratio), 3.0) << name;
         }
     }
 
     LoopbackHttpServer site;
 };
 
+// A white picture of 100 pixels, the first `dark` of them black, row by row.
+QImage speckled(int dark)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int i = 0; i < dark; ++i)
+        image.setPixelColor(i % 10, i / 10, Qt::black);
+    return image;
+}
+
+// A disc of radius 10 with a rim 2 wide, in the middle of a backdrop 60 wide that changes from
+// `left` to `right` at x 30.
+QImage paintedDisc(QColor fill, QColor rim, QColor left, QColor right)
+{
+    QImage image(60, 60, QImage::Format_RGB32);
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const double distance = std::hypot(x + 0.5 - 30, y + 0.5 - 30);
+            image.setPixelColor(x, y, distance <= 8 ? fill : distance <= 10 ? rim : x < 30 ? left : right);
+        }
+    }
+    return image;
+}
+
 } // namespace
+
+// The two greys lie on either side of the 4.5 limit against white.
+TEST(GlassContrastRules, ContrastIsTheWcagRatioInEitherOrder)
+{
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21, 1e-6);
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21, 1e-6);
+    EXPECT_NEAR(contrast(Qt::red, Qt::red), 1, 1e-6);
+    EXPECT_NEAR(contrast(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
+    EXPECT_NEAR(contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
+}
+
+TEST(GlassContrastRules, InkIsReadATenthOfTheWayUpItsPixels)
+{
+    // Ten stray pixels of a hundred are passed over, the eleventh decides.
+    EXPECT_NEAR(inkContrast(speckled(10), QRect(0, 0, 10, 10), Qt::black).value_or(0), 21, 1e-6);
+    EXPECT_NEAR(inkContrast(speckled(11), QRect(0, 0, 10, 10), Qt::black).value_or(0), 1, 1e-6);
+    // Nine pixels: the lowest counts.
+    EXPECT_NEAR(inkContrast(speckled(1), QRect(0, 0, 3, 3), Qt::black).value_or(0), 1, 1e-6);
+    EXPECT_FALSE(inkContrast(speckled(0), QRect(), Qt::black).has_value());
+    // Half-transparent white turns mid-grey on black; opaque white would give 21.
+    EXPECT_NEAR(inkContrast(speckled(100), QRect(0, 0, 10, 10), QColor::fromRgbF(1, 1, 1, 0.5f)).value_or(0), 5.28, 0.01);
+}
+
+TEST(GlassContrastRules, TextsAreChosenAndScaledByTheirRectangles)
+{
+    const QRectF window(0, 0, 1280, 800);
+    const QList<QRectF> glass{QRectF(100, 100, 200, 50), QRectF(0, 0, 200, 50)};
+    EXPECT_TRUE(isMeasurable(QRectF(250, 110, 80, 20), glass, window)) << "overhangs, centre on the panel";
+    EXPECT_FALSE(isMeasurable(QRectF(270, 110, 80, 20), glass, window)) << "centre beside the panel";
+    EXPECT_FALSE(isMeasurable(QRectF(-5, 10, 80, 20), glass, window)) << "partly outside the window";
+    EXPECT_TRUE(isMeasurable(QRectF(110, 110, 4, 20), glass, window));
+    EXPECT_FALSE(isMeasurable(QRectF(110, 110, 3, 20), glass, window));
+
+    const QRect image(0, 0, 100, 100);
+    EXPECT_EQ(devicePixels(QRectF(10.2, 5, 20, 10), 2, image), QRect(20, 10, 41, 20));
+    EXPECT_EQ(devicePixels(QRectF(40, 40, 20, 20), 2, image), QRect(80, 80, 20, 20));
+    EXPECT_TRUE(devicePixels(QRectF(60, 60, 5, 5), 2, image).isEmpty());
+}
+
+TEST(GlassContrastRules, LargeOrTranslucentTextNeedsLess)
+{
+    const auto needed = [](int pixels, QFont::Weight weight, const QColor &ink) {
+        QFont font;
+        font.setPixelSize(pixels);
+        font.setWeight(weight);
+        return neededContrast(font, ink);
+    };
+    EXPECT_EQ(needed(23, QFont::Normal, Qt::black), 4.5);
+    EXPECT_EQ(needed(24, QFont::Normal, Qt::black), 3.0);
+    EXPECT_EQ(needed(18, QFont::Bold, Qt::black), 4.5);
+    EXPECT_EQ(needed(19, QFont::Bold, Qt::black), 3.0);
+    EXPECT_EQ(needed(14, QFont::Normal, QColor::fromRgbF(0, 0, 0, 0.9f)), 3.0);
+    QFont inPoints;
+    inPoints.setPointSize(24);
+    EXPECT_EQ(neededContrast(inPoints, Qt::black), 4.5);
+}
+
+TEST(GlassContrastRules, DiscIsJudgedByItsBestPixelAgainstTheMeanOfTheRing)
+{
+    const QPointF centre(30, 30);
+    EXPECT_NEAR(discContrast(paintedDisc(Qt::black, Qt::black, Qt::black, Qt::black), centre, 10, 1), 1, 1e-6);
+    EXPECT_NEAR(discContrast(paintedDisc(Qt::black, Qt::white, Qt::black, Qt::black), centre, 10, 1), 21, 1e-6);
+    // 17 of the 32 points fall on the white half: (17 / 32 + 0.05) / 0.05.
+    EXPECT_NEAR(discContrast(paintedDisc(Qt::black, Qt::black, Qt::black, Qt::white), centre, 10, 1), 11.625, 1e-6);
+}
 
 // Over the sample scenes, in both schemes: the library's empty state, the
 // settings columns and the scene page's caption, every text on glass reads
